The crash processing tests can hold the delegate back until a takeover has been checked, but its answer is then the same for every report. No takeover with a mixed answer can be tested that way. I want the held-back delegate to be able to answer differently for chosen incidents. New cases should cover a queued report turned down while the others are sent, and a pending report turned down while a queued one is sent. The existing queued-reports test should also fail if a report is sent twice or its file stays behind.

setGatedDelegate makes a RecordingCrashesDelegate whose decide function waits on a shared future and then returns the captured bool process. The lambda leaves its DUZEErrorReport parameter unnamed, so the answer cannot depend on the report. That is enough when a test wants everything sent or everything discarded. It is not enough for a takeover of several reports, where the delegate may want one and refuse another.

That mixed case matters because a takeover brings together reports with different origins. The engine's queue can hold a forked child's report, or one made beside an earlier pending report, and each is meant to become a crash log of its own. An application may well turn down the child's crash and still want the parent's. If a NO for one report stopped the others, or if a refused report were sent along with them, a gated delegate with one fixed answer could not reveal it.

The smallest extension is a third parameter on setGatedDelegate, except, a set of incident identifiers that get the opposite of process. It defaults to an empty set, so a call with two arguments keeps its meaning. With process true, the set names the reports to turn down. With process false, it names the reports to let through. One parameter therefore serves both new cases.

I considered an overload that takes a predicate, since decide is already a std::function. It has a trap: a lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between the bool overload and the std::function overload. Replacing the bool outright would mean rewriting the callers that only need one answer. A test could also set decide by hand, but it would then have to repeat the gate, and the gate is the reason the helper exists.

Take incidents 7, 8 and 9. Under the present lambda, setGatedDelegate(checked, true) answers true for all three once checked is set, and no argument changes that. With {incidentOf(8)} as the third argument, the new lambda answers true for 7, false for 8 and true for 9. With false and {incidentOf(9)}, it answers false for 7 and true for 9. A report without an incident identifier is looked up as the empty string, so it gets the plain process answer unless a test puts the empty string in the set.

The second weakness is at the end of the queued-reports test. It waits until the unit holds at least three items, collects the error ids into a std::set and compares that with the three expected incidents. A set drops duplicates, and the wait accepts more than three items. If the logs were for 7, 7, 8 and 9, the set would still be {7, 8, 9} and the test would pass, although a report was sent twice. With a std::multiset the same logs give four elements, and the comparison with the three expected ones fails.

Both new tests need the same collection of error ids, so I move it into a fixture helper, sentIncidents, which reads the DUZEAppleErrorLog entries of the "Crashes" unit and returns the multiset. A count of items next to the old set would also expose a duplicate, but the multiset states the whole expectation in one comparison, and its failure message says which incident is repeated.

The order of waiting needs care. unprocessedCrashReports blocks its caller until the first processing has ended, while the user confirmation step runs its handler on the main thread. Calling it first from the test's own thread could therefore probably leave each side waiting for the other when there is something to send. So the new tests wait with eventually for the expected number of items, and only then call unprocessedCrashReports. The queued-reports test already has such a wait, so the blocking call goes after it. Comparing the incidents after processing has ended also means that a late duplicate is not missed.

The first new test turns down a queued report. It should pin down that exactly 7 and 9 are sent, that the delegate is asked three times, that attachments are requested twice, and that the crash folder is empty afterwards. The attachment count matters because a refused report has no log to attach anything to. The second test turns down the pending report and lets the queued one through, so that the pending report has no special role in the decision. It checks that only 9 is sent, that both reports are asked about, and that no file remains.

I compare collections and counts, and leave the sequence of events alone. The report files are processed in the listing order of the crash folder, and a directory listing promises no particular order. The new tests run in a process of their own, like the queued-reports test, because starting the service sets up the real crash engine.

@@ -67,15 +67,17 @@
     return names;
   }
 
-  // Sets a delegate that answers `process` once `checked` is set, so that
-  // processing waits for the checks of the takeover. The service holds its
-  // delegate weakly: keep what this returns.
+  // Sets a delegate that answers `process`, and the opposite for the incidents
+  // in `except`, once `checked` is set, so that processing waits for the checks
+  // of the takeover. The service holds its delegate weakly: keep what this
+  // returns.
   [[nodiscard]] static std::shared_ptr<RecordingCrashesDelegate> setGatedDelegate(
-      std::promise<void>& checked, bool process) {
+      std::promise<void>& checked, bool process, std::set<std::string> except = {}) {
     auto delegate = std::make_shared<RecordingCrashesDelegate>();
-    delegate->decide = [gate = checked.get_future().share(), process](const DUZEErrorReport&) {
+    delegate->decide = [gate = checked.get_future().share(), process,
+                        except = std::move(except)](const DUZEErrorReport& report) {
       gate.wait();
-      return process;
+      return except.count(report.incidentIdentifier().value_or("")) != 0 ? !process : process;
     };
     DUZECrashes::setDelegate(delegate);
     return delegate;
@@ -113,6 +115,16 @@
     crashestest::storeHistory("UserIdHistory", users);
     DUZESessionContext::resetSharedInstance();
     DUZEUserIdContext::resetSharedInstance();
+  }
+
+  // The incidents of the crash logs sent so far, one for each log.
+  static std::multiset<std::string> sentIncidents(
+      const std::shared_ptr<duzetest::FakeGroup>& group) {
+    std::multiset<std::string> sent;
+    for (const auto& log : group->unit("Crashes")->logsOf<DUZEAppleErrorLog>()) {
+      sent.insert(log->errorId().value_or(""));
+    }
+    return sent;
   }
 
   static std::shared_ptr<DUZEWrapperException> wrapperException(int64_t pid) {
@@ -207,13 +219,11 @@
   checked.set_value();
   auto unit = group->unit("Crashes");
   ASSERT_TRUE(eventually([&] { return unit->items().size() >= 3; }));
-  std::set<std::string> sent;
-  for (const auto& item : unit->items()) {
-    if (auto log = std::dynamic_pointer_cast<DUZEAppleErrorLog>(item.log)) {
-      sent.insert(log->errorId().value_or(""));
-    }
-  }
-  EXPECT_EQ(sent, (std::set<std::string>{incidentOf(7), incidentOf(8), incidentOf(9)}));
+  // Waits for the end of processing: each is sent once, and no file stays.
+  EXPECT_EQ(steps().unprocessedCrashReports().size(), 0u);
+  EXPECT_EQ(sentIncidents(group),
+            (std::multiset<std::string>{incidentOf(7), incidentOf(8), incidentOf(9)}));
+  EXPECT_TRUE(crashFolderFiles().empty());
 }
 
 TEST_F(CrashProcessing, ATakeoverNeitherOverwritesAStoredReportNorPurgesOneItCouldNotSave) {
@@ -292,6 +302,22 @@
   EXPECT_EQ(foundationtest::modeOf(top), 0700u);
   EXPECT_TRUE(folders.count(engineFolder));
   EXPECT_TRUE(folders.count(pendingReportPath().parent_path() / "queued_reports"));
+}
+
+TEST_F(CrashProcessing, APendingReportTurnedDownLeavesAQueuedOneToBeSent) {
+  DUZE_RUN_IN_OWN_PROCESS();
+  writeFile(pendingReportPath(), reportBytes(7));
+  const fs::path queue = ROReradUzerirud::init()->queuedCrashReportDirectory();
+  writeFile(queue / "a.rocrash", reportBytes(9, 5002));
+  std::promise<void> checked;
+  auto delegate = setGatedDelegate(checked, false, {incidentOf(9)});
+  auto group = startOnFakeGroup();
+  checked.set_value();
+  ASSERT_TRUE(eventually([&] { return !group->unit("Crashes")->items().empty(); }));
+  EXPECT_EQ(steps().unprocessedCrashReports().size(), 0u);
+  EXPECT_EQ(sentIncidents(group), (std::multiset<std::string>{incidentOf(9)}));
+  EXPECT_EQ(delegate->count("asked"), 2u);
+  EXPECT_TRUE(crashFolderFiles().empty());
 }
 
 TEST_F(CrashProcessing, PendingReportThatDoesNotParseIsPurged) {
@@ -395,6 +421,25 @@
   EXPECT_TRUE(crashes()->crashFiles().empty());
   EXPECT_TRUE(crashes()->unprocessedReports().empty());
   EXPECT_TRUE(hasLine("attachmentsWithCrashes is not implemented"));
+}
+
+TEST_F(CrashProcessing, AQueuedReportTurnedDownDoesNotKeepTheOthersFromBeingSent) {
+  DUZE_RUN_IN_OWN_PROCESS();
+  writeFile(pendingReportPath(), reportBytes(7));
+  const fs::path queue = ROReradUzerirud::init()->queuedCrashReportDirectory();
+  writeFile(queue / "a.rocrash", reportBytes(8, 5001));
+  writeFile(queue / "b.rocrash", reportBytes(9, 5002));
+  std::promise<void> checked;
+  auto delegate = setGatedDelegate(checked, true, {incidentOf(8)});
+  auto group = startOnFakeGroup();
+  checked.set_value();
+  ASSERT_TRUE(eventually([&] { return group->unit("Crashes")->items().size() >= 2; }));
+  EXPECT_EQ(steps().unprocessedCrashReports().size(), 0u);
+  EXPECT_EQ(sentIncidents(group), (std::multiset<std::string>{incidentOf(7), incidentOf(9)}));
+  EXPECT_EQ(delegate->count("asked"), 3u);
+  // Nothing is attached to a report that is not sent.
+  EXPECT_EQ(delegate->count("attachments"), 2u);
+  EXPECT_TRUE(crashFolderFiles().empty());
 }
 
 TEST_F(CrashProcessing, ACrashInItsSessionsFirstSecondGetsThatSession) {
